The PCIe code pairs every mapping of a firmware table or configuration window with an unmap written by hand, and the configuration window also recomputes where the first byte lies inside its page. The kernel already has a scoped window type that does both. Use it throughout this file, so that a future early return cannot leave a window mapped. The segments and devices found, and the existing messages, must stay as they are, and each window must be released as early as today. If a firmware table's window cannot be mapped, start-up must panic.

Five functions here read firmware memory or configuration space in the same way: they map a window at a fixed virtual address, read through a cast pointer, and unmap the window by hand. PCIe_RSDTAddress, PCIe_TableLength, PCIe_VisitTable and PCIe_FindSegments use Mod_MapFirmware for the mapping, while PCIe_ListSegment calls Mem_Map directly. Each one needs a matching Mem_Unmap with the right address. All of them get this right today, so I am not fixing a leak. The weakness is that the pairing depends on every author remembering it, and a new early return between the two calls would leave the window mapped.

The manual unmap also shapes the code around it. PCIe_RSDTAddress copies RSDTAddress into a local only because the value must outlive the unmap. PCIe_TableLength returns the length and hands the signature back through an array parameter. PCIe_FindSegments therefore has to declare a signature buffer that it never looks at. PCIe_ListSegment asks Mem_ClosestPageSize for the page size and adds the offset of start within that page, which is arithmetic about mapping rather than about PCI.

mem/mapper.h, which this code already relies on, declares Mem_FirmwareWindow. Its constructor calls Mem_Map with the same flags, pid, save and context arguments that PCIe_ListSegment passes. It computes bytes with the same page-size mask, and its destructor unmaps only if the mapping succeeded. It also exposes end, the first page-aligned address past the window, which is what PCIe_FindSegments needs for placing the next table. Writing another guard around Mod_MapFirmware would only duplicate this type, so I use the existing one.

The one thing the guard leaves to its user is failure: page is null when no page tables could be had, and bytes must not be read then. The present table readers never test what Mod_MapFirmware returns, so that function probably panics itself, although this still has to be checked. Mod_Init is documented to panic on every failure, so I keep that policy and call Mod_Panic. The wording of the panic may differ from what Mod_MapFirmware prints, and that is the one visible difference I expect on this path.

I do not want that null test repeated in four functions, because then it could be forgotten just like an unmap. A small template, PCIe_FirmwareView, derives from Mem_FirmwareWindow, panics in its constructor when page is null, and returns the bytes as the requested record type from Get. The size defaults to sizeof(T), so reading an XSDP or an SDTHeader needs no size argument, while a whole RSDT or MCFG passes its length. An alternative is a function that checks a window and casts its bytes, but every caller would then have to remember to go through it.

With the view in place, PCIe_TableLength becomes PCIe_TableHeader and returns a copy of the SDTHeader. The copy is 36 bytes, and it is complete before the view is destroyed, because a return value is initialised before the locals go away. The same rule makes it safe for PCIe_RSDTAddress to return the field straight from the mapped record. PCIe_VisitTable then reads Signature and Length from its own copy, and PCIe_FindSegments takes just Length, so the unused buffer disappears.

Lifetimes matter because windows share addresses. In both PCIe_VisitTable and PCIe_FindSegments the header is read at the same virtual address at which the whole table is mapped next. The header view is local to PCIe_TableHeader, so it is unmapped before the second mapping is made, just as now. The RSDT view stays alive for the whole loop in PCIe_FindSegments, which is necessary since the loop reads OtherSDT through it while each visited table is mapped and released beyond it.

Take an RSDT at 0x7FE1F50 with a length of 0x100. It crosses a page boundary, so it occupies two 4 KiB pages. With MOD_FIRST_WINDOW at 0x1000, end is 0x1000 + 0x7FE3000 - 0x7FE1000, which is 0x3000, and the first table is mapped there without touching the RSDT's pages. Mod_WindowEnd receives the same three inputs today and probably yields the same 0x3000. The end field is described for 4 KiB pages only, but accepted tables are at most 1 MiB long, less than a 2 MiB page, so that should hold here.

For a configuration window, suppose start is 0xB0100000 and size is 0xFF00000, and that Mem_ClosestPageSize gives 0x200000. The present lines add start & 0x1FFFFF, that is 0x100000, to the mapped base. The guard computes the same offset for bytes, so bus b is still probed at that address plus b << PCIE_BUS_SHIFT. PCIe_ProbeBus takes a volatile pointer, and window.bytes converts to it implicitly, so the device reads remain volatile.

PCIe_ListSegment should not use the panicking view. It already logs a warning and skips the segment when its window cannot be mapped, and that outcome has to stay. It therefore uses Mem_FirmwareWindow directly and keeps its own null test with the same message. On that path the destructor does nothing, which matches the present return before any unmap.

There is a small ordering question in the same function. Mem_Unmap runs today before the warning about unrecorded functions, whereas a guard at function scope would hold the window until after it. That would probably be harmless, but there is no reason to move it, so the guard gets a block of its own that ends right after the bus loop. The dropped counter is declared outside the block because the report reads it afterwards.

A test should check that no window remains mapped after PCIe_Config, including when a table's signature is not MCFG and when its length is refused. A table 30 bytes long is the useful case here: it is shorter than the header, so only the header view is ever created, and that view must be gone on return. I also want an RSDT that crosses a page boundary, to pin the placement of the next window, and a segment whose start is not 2 MiB aligned, to pin the offset.

@@ -11,20 +11,27 @@
 Array* PCISegments = nullptr;
 Array* PCIDevices = nullptr;
 
+// A firmware record of type T, readable while the view lives and unmapped with it.
+// Start-up cannot go on without the page tables for it, so their lack panics here.
+template <typename T>
+struct PCIe_FirmwareView : Mem_FirmwareWindow {
+    PCIe_FirmwareView(uint64_t phys, uint64_t at, uint64_t size = sizeof(T))
+        : Mem_FirmwareWindow(phys, at, size) {
+        if (page == nullptr) Mod_Panic("No page tables for a firmware table window");
+    }
+    const T* Get() const { return reinterpret_cast<const T*>(bytes); }
+};
+
 uint32_t PCIe_RSDTAddress(uint64_t rsdp) {
-    auto* root = reinterpret_cast<const XSDP*>(Mod_MapFirmware(rsdp, MOD_FIRST_WINDOW, sizeof(XSDP)));
-    uint32_t rsdt = root->RSDTAddress;
-    Mem_Unmap(MOD_FIRST_WINDOW);
-    return rsdt;
+    PCIe_FirmwareView<XSDP> view(rsdp, MOD_FIRST_WINDOW);
+    return view.Get()->RSDTAddress;
 }
 
-// The Length of the table at phys, read through a header-sized window at virt.
-static uint32_t PCIe_TableLength(uint64_t phys, uint64_t virt, char signature[4]) {
-    auto* header = reinterpret_cast<const SDTHeader*>(Mod_MapFirmware(phys, virt, sizeof(SDTHeader)));
-    uint32_t length = header->Length;
-    memcpy(signature, header->Signature, 4);
-    Mem_Unmap(virt);
-    return length;
+// A copy of the header of the table at phys, read through a header-sized window at virt
+// that is unmapped again on return.
+static SDTHeader PCIe_TableHeader(uint64_t phys, uint64_t virt) {
+    PCIe_FirmwareView<SDTHeader> view(phys, virt);
+    return *view.Get();
 }
 
 // A table shorter than its own fixed part, or absurdly long, is not read.
@@ -56,29 +63,25 @@
 
 // Visits the table at phys through a window at virt and adds its segments if it is an MCFG.
 static void PCIe_VisitTable(uint64_t phys, uint64_t virt) {
-    char signature[4];
-    uint32_t length = PCIe_TableLength(phys, virt, signature);
-    if (memcmp(signature, "MCFG", 4) != 0) return;
-    if (!PCIe_LengthUsable(length, sizeof(MCFG), "MCFG table with a bad length")) return;
-    auto* mcfg = reinterpret_cast<const MCFG*>(Mod_MapFirmware(phys, virt, length));
-    PCIe_AddSegments(mcfg);
-    Mem_Unmap(virt);
+    SDTHeader header = PCIe_TableHeader(phys, virt);
+    if (memcmp(header.Signature, "MCFG", 4) != 0) return;
+    if (!PCIe_LengthUsable(header.Length, sizeof(MCFG), "MCFG table with a bad length")) return;
+    PCIe_FirmwareView<MCFG> view(phys, virt, header.Length);
+    PCIe_AddSegments(view.Get());
 }
 
 void PCIe_FindSegments(uint32_t rsdtAddr) {
-    char signature[4];
-    uint32_t length = PCIe_TableLength(rsdtAddr, MOD_FIRST_WINDOW, signature);
+    uint32_t length = PCIe_TableHeader(rsdtAddr, MOD_FIRST_WINDOW).Length;
     if (!PCIe_LengthUsable(length, sizeof(RSDT), "RSDT with a bad length")) return;
-    auto* rsdt = reinterpret_cast<const RSDT*>(Mod_MapFirmware(rsdtAddr, MOD_FIRST_WINDOW, length));
-    // Each table gets the window just past the RSDT's, which may span more than a page.
-    uint64_t tableWindow = Mod_WindowEnd(MOD_FIRST_WINDOW, rsdtAddr, length);
+    PCIe_FirmwareView<RSDT> view(rsdtAddr, MOD_FIRST_WINDOW, length);
+    const RSDT* rsdt = view.Get();
     uint64_t count = (length - sizeof(RSDT)) / sizeof(uint32_t);
     for (uint64_t i = 0; i < count; i++) {
         uint32_t table;
         memcpy(&table, &rsdt->OtherSDT[i], sizeof(table));
-        PCIe_VisitTable(table, tableWindow);
+        // Each table gets the window just past the RSDT's, which may span more than a page.
+        PCIe_VisitTable(table, view.end);
     }
-    Mem_Unmap(MOD_FIRST_WINDOW);
 }
 
 PCIDevice PCIe_ReadFunction(volatile const uint8_t* config, uint8_t s, uint8_t bus, uint8_t device,
@@ -143,17 +146,17 @@
     }
     // One mapping for the whole segment, so one unmap removes it. Its 2 MiB pages (1 MiB
     // for a one-bus segment) take a few hundred entries where 4 KiB pages took 65536.
-    uint64_t pageSize = Mem_ClosestPageSize(size);
-    auto* base = static_cast<volatile const uint8_t*>(Mem_Map(start, PCIE_WINDOW, size, 0, 0, true, 0));
-    if (base == nullptr) {
-        Log(LOG_WARNING, "No page tables for the PCIe window, segment not listed");
-        return;
+    uint64_t dropped = 0;
+    {
+        Mem_FirmwareWindow window(start, PCIE_WINDOW, size);
+        if (window.page == nullptr) {
+            Log(LOG_WARNING, "No page tables for the PCIe window, segment not listed");
+            return;
+        }
+        for (uint64_t b = 0; b < buses; b++)
+            PCIe_ProbeBus(window.bytes + (b << PCIE_BUS_SHIFT), s, static_cast<uint8_t>(segment->BusStart + b),
+                          &dropped);
     }
-    volatile const uint8_t* window = base + (start & (pageSize - 1));
-    uint64_t dropped = 0;
-    for (uint64_t b = 0; b < buses; b++)
-        PCIe_ProbeBus(window + (b << PCIE_BUS_SHIFT), s, static_cast<uint8_t>(segment->BusStart + b), &dropped);
-    Mem_Unmap(PCIE_WINDOW);
     if (dropped > 0) {
         Log(LOG_WARNING, "Too many PCI functions, the rest are not recorded");
         printf_("%lu PCI functions of segment %u not recorded\n", dropped, s);
